An integer spin box can end up with different limits from the ones its panel form gives. A fractional minimum or maximum loses its fraction towards zero, so a minimum of 0.5 lets the user enter 0. Limits and values too large for an int have no defined result, and a single step between 0 and 1 becomes 0, so the arrows do nothing. The box should accept only whole numbers within the form's limits, treat numbers beyond int as the nearest int, and keep a positive step usable. Limits, steps and values that are already whole and fit an int must work as before.

The form keeps minimum, maximum, singleStep and value as optional doubles, because QSpinBox and QDoubleSpinBox share the same WidgetProperties. In the QSpinBox branch of applyProperties, each of these four numbers goes through a plain static_cast<int>. That is harmless as long as the double is whole and fits an int. Otherwise the cast goes wrong in three separate ways, and none of them produces a message.

The first way concerns the limits. The cast cuts towards zero, which is the wrong direction for a positive minimum and for a negative maximum. With minimum 0.5 and maximum 10, the present lines call setMinimum(0), so the user can enter 0, which is below the form's limit. With minimum -10 and maximum -0.5, setMaximum receives 0, which is above the limit. A limit has to round inwards: the minimum up with std::ceil and the maximum down with std::floor. The first box then runs from 1 to 10 and the second from -10 to -1.

The second way concerns range. Converting a double to int is undefined behaviour when the truncated number does not fit. A maximum of 4294967295, the top of an unsigned 32-bit value, is an easy one to write. On common x86 machines the cast typically gives -2147483648. QSpinBox then pulls its minimum down to that maximum, and the box is stuck on a single number. Saturating gives 2147483647 instead, which is the widest limit the widget can hold. The same applies to the value, where saturating lets QSpinBox clamp it to the limits as usual.

The third way concerns the step. A singleStep of 0.5 becomes 0, and the arrows then add nothing. The smallest step an integer box can make is 1, so a positive step below 1 should become 1. I do not want to round steps up in general, because 2.5 gives 2 today and there is no reason to change that. A step of exactly 0 stays 0, since the form may ask for that on purpose, and negative steps are converted as they are now, apart from the saturation.

I keep the truncation for the value itself. The comment beside the casts states that 2.9 gives 2, so this is deliberate behaviour, and rounding to nearest would alter what existing forms display without fixing a limit. The limits are set before the value, so an inward limit still corrects a truncated value. With minimum 2.5 and value 2.9, the present lines give a minimum of 2 and a value of 2. The new lines give a minimum of 3, and the truncated 2 is then clamped to 3.

I considered putting a rounding call into each of the four existing lines, but std::ceil and std::floor alone do not help with range, because their result is still a double that may not fit. Saturation belongs in one small conversion, toInt, which all four numbers use. The direction of rounding differs per property, so it belongs where the properties are applied. That part becomes setWholeNumbers, which keeps the spin box branch short and gives the reasons for each rule a place of their own.

The comparison in toInt needs some care. std::numeric_limits<int>::max() is exactly representable as a double with a 32-bit int, so comparing against both ends is exact. I write the lower check as a negated greater-than, so that NaN also returns there and never reaches the cast. A NaN in a form makes no sense either way, and all I want for it is a defined result. A dedicated rule for NaN would be more than this problem needs.

Limits with no whole number between them need a look too. For minimum 0.2 and maximum 0.8, rounding inwards gives 1 and then 0. QSpinBox handles a maximum below its minimum by lowering the minimum, so the box ends up holding only 0. The present casts also give 0 and 0, so nothing gets worse, and no integer box could satisfy such a form anyway.

QDoubleSpinBox stays as it is. Its branch already sets the decimals before the limits, and it takes doubles directly, so it has no conversion to int. The signature of buildPanel does not change, and the loader calls it with just the form. What a user may notice is a narrower range for fractional limits, and a box that starts at 1 instead of 0 when its minimum is 0.5 and the form gives no value.

A test should build a form with an integer spin box and read the widget back. Minimum 0.5 should give 1, maximum -0.5 should give -1, maximum 4294967295 should give 2147483647, and step 0.5 should give 1. It should also pin what must not move: value 2.9 within wide limits still gives 2, step 2.5 still gives 2, and whole numbers such as 0, 100 and 5 arrive exactly as written.

@@ -21,6 +21,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/runtime/indicator_label.h"
 
@@ -32,6 +35,17 @@
 QString text(const std::string& s) {
   // The explicit length keeps a zero byte inside the string from cutting the text.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A number of the form as an int, with a fraction cut towards zero, so 2.9 gives 2. Casting a
+// double that does not fit an int is undefined, so a number beyond either end gives that end.
+int toInt(double number) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Negated, so that NaN returns here too and never reaches the cast.
+  if (!(number > lowest)) return lowest;
+  if (number >= highest) return highest;
+  return static_cast<int>(number);
 }
 
 QWidget* createWidget(const Widget& w, QWidget* parent) {
@@ -80,6 +94,24 @@
   return new QWidget(parent);
 }
 
+// Gives an integer spin box its numbers, which the form holds as doubles because it shares them
+// with QDoubleSpinBox.
+void setWholeNumbers(const WidgetProperties& p, QSpinBox* spin) {
+  // Limits round inwards, so the box accepts no number outside the form's limits: a minimum of 0.5
+  // gives 1 and a maximum of -0.5 gives -1. If no whole number lies between them, QSpinBox lowers
+  // its minimum to the maximum.
+  if (p.minimum) spin->setMinimum(toInt(std::ceil(*p.minimum)));
+  if (p.maximum) spin->setMaximum(toInt(std::floor(*p.maximum)));
+  if (p.singleStep) {
+    // A step between 0 and 1 would be cut to 0 and leave the arrows without effect, so it becomes
+    // the smallest step the box can make. A step of 0 stays as the form has it.
+    const int step = toInt(*p.singleStep);
+    spin->setSingleStep(*p.singleStep > 0 ? std::max(step, 1) : step);
+  }
+  // Follows the limits, as QSpinBox clamps the value to them.
+  if (p.value) spin->setValue(toInt(*p.value));
+}
+
 // The properties in the order Designer's generated code sets them: sizes
 // and looks first, numbers with their decimals before their limits and
 // limits before the value, texts, then a combo box's position after its items.
@@ -127,12 +159,7 @@
       if (p.singleStep) real->setSingleStep(*p.singleStep);
       if (p.value) real->setValue(*p.value);
     } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
-      // The casts cut a fraction towards zero, so 2.9 gives 2. Limits precede the value here too,
-      // as QSpinBox clamps it.
-      if (p.minimum) whole->setMinimum(static_cast<int>(*p.minimum));
-      if (p.maximum) whole->setMaximum(static_cast<int>(*p.maximum));
-      if (p.singleStep) whole->setSingleStep(static_cast<int>(*p.singleStep));
-      if (p.value) whole->setValue(static_cast<int>(*p.value));
+      setWholeNumbers(p, whole);
     }
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     if (p.checkable) button->setCheckable(*p.checkable);
